When one of the menu screen checks fails, the report says little about what is really on the screen. A node of the wrong type is only called null, and positions, anchors and the heading colour probably come out as raw bytes. A missing or doubled close button is not described either. Failures should name the element being checked, say what was found instead and where, and give those values as readable numbers. The dot rows check should also fail cleanly when no node precedes the 76 dots. What the other checks accept must stay the same.

These helpers exist so that a layout test can compare one node with an expected look in one call, and callers pick the node by index, as in `expectHeading(nodes[4], "Music", ...)`. The most likely failure is therefore that the index now points at a different node, because a screen has gained or lost a child. That is the case in which the present messages help least.

`expectPicture`, `expectHeading` and `expectButton` each start with a `dynamic_cast` and an `ASSERT_NE` against `nullptr`. On a mismatch the message carries only the expected name, `file`, `text` or `normal`. The cast result is null, so the printed actual value is null as well. The reader learns that the node is not a label, but not whether it is a sprite, a button or no node at all.

The second weakness is in the value checks. `getAnchorPoint()` and `getPosition()` return an `eng::Vec2`, and `getTextColor()` returns an `eng::Rgba`. Both are plain structs that declare no stream operator, so googletest probably falls back to a byte dump for them. In `expectHeading` most of the checks also carry no text, so the anchor or the colour can fail without the message saying which heading it belongs to.

Take the call for "Music" at (280, 320) when `nodes[4]` is in fact a sprite. Today the assertion reports a null pointer followed by "Music", and the helper returns. With the new lines the same assertion adds something like `found the sprite`, then the texture path, then `at (280, 320), z 0`, under a trace that reads `heading "Music"`. That is usually enough to see that the list has shifted by one.

Now take a "Music" label that sits at x 680 instead of 280. The cast succeeds and the position check fails. On a little-endian machine the byte dump for (680, 320) is `00-00 2A-44 00-00 A0-43`, which nobody decodes at a glance. With the new comparison the line reads `label->getPosition() is (680, 320), expected (280, 320)`.

I considered giving `Vec2` and `Rgba` a `PrintTo` overload in namespace `eng` from here. googletest would pick it up and the `EXPECT_EQ` lines could stay as they are. However, other test files compare the same types without seeing that overload, so the printer template for one type could end up with different definitions in different translation units. Such a printer belongs beside the types or in a shared header, so I keep the formatting in the unnamed namespace and use `EXPECT_PRED_FORMAT2` with a small predicate.

That predicate, `isExactly`, uses the type's own `operator==`, which is also what `EXPECT_EQ` uses, so no tolerance slips in. Because the comparison is exact, the printed text must be exact enough too. With the default six digits, two floats that differ only by rounding could print alike and give a message such as "is (0.1, 1), expected (0.1, 1)". I therefore set the stream precision to nine digits, which distinguishes any two different `float` values. Whole numbers such as 280 still print without a tail.

For the colour, the channels are `std::uint8_t`, which a stream would write as characters. `std::to_string` promotes them to `int`, so white reads `rgba(255, 255, 255, 255)`. The horizontal alignment, the font name, the font size and the scale keep their `EXPECT_EQ`, since they are an enum, a string and plain numbers, and the trace now says which node they belong to.

The description of a node has to be safe for whatever it is given, because it runs exactly when an assumption has failed. `describe` handles a null node first, and it handles a sprite without a texture, which is the case the second assertion in `expectPicture` guards against. A type that the helpers do not check is called a node of another type, and its position and z order are still given. Except for the list of passed-over buttons in `closeButtonOf`, the description is streamed behind the assertions, so it is built only on failure, while the `SCOPED_TRACE` strings are built on every call. That cost is trivial, even for 76 dots.

The traces replace the repeated `<< file` and `<< normal` suffixes. One trace at the top of a helper covers every check below it, including those that had no suffix. It does not give the line of the calling test, because `SCOPED_TRACE` records the place where it stands. It also nests well: a failing dot shows both the loop index that `expectDotRows` already traces and the picture name.

`expectDotRows` has a real hole next to this. It requires at least 76 children, sets `first` to the size minus 76, and finally reads `children[first - 1]`. With exactly 76 children `first` is 0, so the index wraps round and the read is out of range. The test would then crash or compare rubbish instead of failing. Requiring 77 turns that case into an ordinary failure with an explanation. The existing screens should be unaffected, because that last check already relies on a node before the dots. That check now also describes the node it finds at z 500, which shows at once whether it is a surplus dot.

`closeButtonOf` gets the same treatment. On a second match it describes both buttons, so their positions show whether one was added twice in the same place. When there is no match it lists the buttons it passed over. If a screen has only a `back.png` button at (15, 625), the present report is a bare null comparison, whereas the new one contains `the button back.png at (15, 625), z 0`. The function still continues after a match, still returns the last match, and still returns null when there is none.

What a test should pin down here is mostly text. googletest's `EXPECT_NONFATAL_FAILURE` could wrap a heading check on a misplaced label and look for "expected (280, 320)", and a parent with exactly 76 dots should give a fatal failure. Beyond that, the layout tests themselves are the safeguard: everything that passes today must still pass, since the only condition that becomes stricter is the child count in `expectDotRows`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Director.h"
@@ -26,6 +28,48 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Points and colours as readable text for the failure messages. Nine digits tell any two floats
+// apart, which matters because the checks compare exactly.
+std::string written(eng::Vec2 point) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string written(eng::Rgba colour) {
+    return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values written out.
+template <class T>
+testing::AssertionResult isExactly(const char* actualText, const char* /*expectedText*/,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << written(actual) << ", expected " << written(expected);
+}
+
+// What a node is, what it shows and where it lies. Any node will do, null included, because this
+// is asked when a check has met something unexpected.
+std::string describe(const eng::Node* node) {
+    if (node == nullptr)
+        return "no node";
+    std::string what = "a node of another type";
+    if (auto* label = dynamic_cast<const eng::Label*>(node)) {
+        what = "the label \"" + label->getString() + "\"";
+    } else if (auto* button = dynamic_cast<const QNButton*>(node)) {
+        what = "the button " + button->getPictureFile(QNButton::Look::Normal);
+    } else if (auto* sprite = dynamic_cast<const eng::Sprite*>(node)) {
+        const eng::Texture* texture = sprite->getTexture();
+        what = texture != nullptr ? "the sprite " + texture->getPath() : "a sprite with no texture";
+    }
+    return what + " at " + written(node->getPosition()) + ", z " +
+           std::to_string(node->getLocalZOrder());
+}
+
 }  // namespace
 
 eng::Scene* ScreenTest::pushScreen(eng::Layer* layer) {
@@ -41,42 +85,45 @@
 
 void ScreenTest::expectPicture(const eng::Node* node, const std::string& file, eng::Vec2 anchor,
                                eng::Vec2 position, float scale) {
+    SCOPED_TRACE("picture " + file);
     auto* sprite = dynamic_cast<const eng::Sprite*>(node);
-    ASSERT_NE(sprite, nullptr) << file;
-    ASSERT_NE(sprite->getTexture(), nullptr) << file;
+    ASSERT_NE(sprite, nullptr) << "found " << describe(node);
+    ASSERT_NE(sprite->getTexture(), nullptr) << "found " << describe(node);
     EXPECT_TRUE(endsWith(sprite->getTexture()->getPath(), "/" + file))
-        << sprite->getTexture()->getPath();
-    EXPECT_EQ(sprite->getScale(), scale) << file;
-    EXPECT_EQ(sprite->getAnchorPoint(), anchor) << file;
-    EXPECT_EQ(sprite->getPosition(), position) << file;
+        << "found " << describe(node);
+    EXPECT_EQ(sprite->getScale(), scale);
+    EXPECT_PRED_FORMAT2(isExactly, sprite->getAnchorPoint(), anchor);
+    EXPECT_PRED_FORMAT2(isExactly, sprite->getPosition(), position);
 }
 
 void ScreenTest::expectHeading(const eng::Node* node, const std::string& text, eng::Vec2 position) {
+    SCOPED_TRACE("heading \"" + text + "\"");
     auto* label = dynamic_cast<const eng::Label*>(node);
-    ASSERT_NE(label, nullptr) << text;
+    ASSERT_NE(label, nullptr) << "found " << describe(node);
     EXPECT_EQ(label->getString(), text);
     EXPECT_EQ(label->getSystemFontName(), "Dosis-SemiBold.otf");
     EXPECT_EQ(label->getSystemFontSize(), 50);
     EXPECT_TRUE(label->hasRealFont());
-    EXPECT_EQ(label->getTextColor(), eng::Rgba(255, 255, 255, 255));
+    EXPECT_PRED_FORMAT2(isExactly, label->getTextColor(), eng::Rgba(255, 255, 255, 255));
     EXPECT_EQ(label->getHorizontalAlignment(), eng::TextHAlignment::Center);
-    EXPECT_EQ(label->getAnchorPoint(), eng::Vec2(0.5f, 1));
+    EXPECT_PRED_FORMAT2(isExactly, label->getAnchorPoint(), eng::Vec2(0.5f, 1));
     EXPECT_EQ(label->getScale(), 1.0f);
-    EXPECT_EQ(label->getPosition(), position) << text;
+    EXPECT_PRED_FORMAT2(isExactly, label->getPosition(), position);
 }
 
 void ScreenTest::expectButton(const eng::Node* node, const std::string& normal,
                               const std::string& selected, eng::Vec2 anchor, eng::Vec2 position) {
+    SCOPED_TRACE("button " + normal);
     auto* button = dynamic_cast<const QNButton*>(node);
-    ASSERT_NE(button, nullptr) << normal;
+    ASSERT_NE(button, nullptr) << "found " << describe(node);
     // The file names alone would match even if a picture could not be loaded, so the texture is
     // checked separately below.
     EXPECT_EQ(button->getPictureFile(QNButton::Look::Normal), normal);
     EXPECT_EQ(button->getPictureFile(QNButton::Look::Pressed), selected);
-    EXPECT_NE(button->getPictureSprite()->getTexture(), nullptr) << normal;  // packaged
-    EXPECT_EQ(button->getScale(), 0.5f) << normal;
-    EXPECT_EQ(button->getAnchorPoint(), anchor) << normal;
-    EXPECT_EQ(button->getPosition(), position) << normal;
+    EXPECT_NE(button->getPictureSprite()->getTexture(), nullptr);  // packaged
+    EXPECT_EQ(button->getScale(), 0.5f);
+    EXPECT_PRED_FORMAT2(isExactly, button->getAnchorPoint(), anchor);
+    EXPECT_PRED_FORMAT2(isExactly, button->getPosition(), position);
 }
 
 void ScreenTest::expectCloseButton(const eng::Node* node) {
@@ -88,7 +135,9 @@
 
 void ScreenTest::expectDotRows(const eng::Node* parent, float firstRowY) {
     const std::vector<eng::Node*>& children = parent->getChildren();
-    ASSERT_GE(children.size(), 76u);
+    // One more than the dots, because the last check below reads the node before them.
+    ASSERT_GE(children.size(), 77u)
+        << "too few children for 76 dots and a node before them in " << describe(parent);
     const std::size_t first = children.size() - 76;
     for (std::size_t k = 0; k < 76; ++k) {
         const bool upperRow = k < 33;
@@ -103,20 +152,25 @@
     }
     // The node in front of the dots must not be at their z, which shows that the block of dots
     // starts exactly here.
-    EXPECT_NE(children[first - 1]->getLocalZOrder(), 500);
+    EXPECT_NE(children[first - 1]->getLocalZOrder(), 500)
+        << "found " << describe(children[first - 1]);
 }
 
 QNButton* ScreenTest::closeButtonOf(const eng::Node* node) {
     QNButton* found = nullptr;
+    std::string others;
     // The search goes on after a match so that a second close button is reported. If none is
-    // found, the check after the loop fails and null is returned.
+    // found, the check after the loop fails, listing the other buttons, and null is returned.
     for (QNButton* button : childrenOf<QNButton>(node)) {
         if (button->getPictureFile(QNButton::Look::Normal) == "menu_close_button@2x.png") {
-            EXPECT_EQ(found, nullptr) << "two close buttons";
+            EXPECT_EQ(found, nullptr)
+                << "two close buttons: " << describe(found) << " and " << describe(button);
             found = button;
+        } else {
+            others += "\n  " + describe(button);
         }
     }
-    EXPECT_NE(found, nullptr);
+    EXPECT_NE(found, nullptr) << "no close button; other buttons found:" << others;
     return found;
 }
 
